The DllMain tests mostly judge one attach on a fresh profile, so mistakes that show only across several calls would pass. Please cover these cases: a session file from an earlier attach survives an attach in session 0 or without a session id; a changed local application data folder is used at the next attach; writing works again after a full disk or a memory shortage. Thread and detach calls should be checked in a session whose id would be written. The length limit of the registry path also needs checking: exact fit with terminator, empty text after failure, logged error.

The session file is how the product's other components learn which session the user prints from, so a stale or misplaced file matters as much as a missing one. DllMain can run many times for the same user, in different sessions and with different luck. The tests should therefore look at sequences of calls, while most of the present checks look at the result of one call on a profile that starts empty.

The clearest gap is in WritesNothingInSessionZeroOrForOtherReasons. It calls DllMain for the thread and detach reasons without faking a session, and later expects that no session file exists. If the tests themselves run in session 0, that check proves nothing about the reason, because WriteSessionIdFile does nothing in session 0 anyway. A DllMain that tried to write the file on DLL_THREAD_ATTACH would still pass there.

With session 12 faked for those calls, the same mistake leaves a file containing 12, and the check on the missing file fails wherever the tests run. The calls keep their null instance and their non-null reserved pointer, so the only new condition is the session. The faked session should not alter the log either, because the two expected lines still belong to the process attaches alone.

To do this I need the session hook for a reason other than process attach. AttachInSession has DLL_PROCESS_ATTACH built in, so I move its hook into CallInSession, which takes the instance, the reason and the reserved pointer. AttachInSession then becomes a call of that function with ModuleHandle and DLL_PROCESS_ATTACH. Installing a second hook inside the test would also work, but it would repeat the lambda that the helper already holds. The comment at the top of the file says which function fakes the session, so it has to name both.

The same test starts without a session file, so it shows that session 0 creates none, but not that session 0 spares an existing one. An implementation that opened the file with truncation before looking at the session would be caught here, yet one that deleted an old file in session 0 would not. The new test attaches in session 12, then in session 0, and expects the content to be 12 still. After that it makes ProcessIdToSessionId fail with ERROR_ACCESS_DENIED and expects 12 once more, since LogOwnSessionId returns 0 in that case too.

I leave the thread and detach reasons out of that second test. The header of WriteSessionIdFile promises that it does nothing in session 0, which covers both cases I add. Whether a process detach may ever tidy up the file is a different question, and no declaration I rely on answers it, so I do not want a test to decide it in passing.

The folder is the next thing that can change between attaches. GetLocalAppDataPath reads LOCALAPPDATA from the registry, and a version that remembered the first answer would go on writing to the old place. The existing failure case does notice a changed value through its log message, but no test follows a successful write to a second folder. I want one that attaches in session 12, points the value to a folder named moved, attaches in session 3, and then finds 3 in the new file and 12 in the old one.

Going back is worth a step as well. Once the value names the usual folder again, an attach in session 4 should give 4 there and leave 3 in the moved file. The path of the usual file must be computed before the registry changes, because UserFolder speaks of the current user and may depend on that value. For the moved file, SessionFileBelow takes the product folder's name from UserFolder and the file name from SessionFile, so neither name is written out a second time. The subfolder has to be created by the test, because DllMain is not supposed to make it.

Recovery is missing from LogsWhyTheFileWasNotWritten. Its first case makes WriteFile fail and checks the message with error 112, 0 bytes written and 2 bytes expected. It does not ask whether the next attach succeeds. A file handle left open after the failed write could block it, for instance. So once the hook is gone and the message has been checked, I attach in session 12 again and expect the file to contain 12. The log has to be read before that attach, or its last entry might no longer be the failure.

The registry failures have one example, error 2 for a missing value. The other failure that the file knows about, ERROR_MORE_DATA, is checked only on GetLocalAppDataPath directly and not through DllMain. If I store 250 characters with a terminator, the value takes 502 bytes, which is over the limit of 500. An attach should then end its log with the same sentence and the number 234. This shows that the code really comes from the read and is not fixed at 2.

The test of the limit itself can be sharper. It reads 250 characters without a terminator, which is exactly 500 bytes, and then sees the same text fail at 502 bytes. It does not look at the buffer after the failure, where the 250 characters of the earlier read could remain. ReadRegistryText promises an empty text after a failure, and GetLocalAppDataPath probably passes that on directly, so I expect an empty string there. Then 249 characters with a terminator, again 500 bytes, should succeed and give back 249 characters. I fill the buffer with question marks before that read, so that a missing terminator would show.

LetsNoExceptionOut checks that DllMain returns TRUE under a memory shortage and with a lone surrogate in the path, and stops there. Catching the exception is only half of what is wanted, because the module stays loaded and a later attach should work normally. After the shortage I attach in session 12 and expect 12 in the file. After the surrogate case, which attaches in session 1, the file in the user's folder should still say 12, because the registry names a different place at that moment. I do not assert anything about the file straight after the shortage, since that attach runs in the real session and its effect on the file is not something the test controls.

All the existing checks stay, and the new ones need no further header, because Hook.h, Profile.h and Files.h already provide what they use. The fake session holds for one call at a time, so the longer sequences do not leak a session into each other. What remains to be confirmed by running the tests is mainly the empty buffer after ERROR_MORE_DATA, since that expectation rests on the promise of ReadRegistryText and not on that of GetLocalAppDataPath.

@@ -2,8 +2,8 @@
  * Tests what DllMain does on process attach: it writes the session id to a file in the user's
  * folder and logs what went wrong if it can't, yet reports success. The tests call DllMain
  * directly, with system functions hooked or the registry value for the local application data
- * folder changed, then compare the file and the log. AttachInSession fakes the session for a
- * single call.
+ * folder changed, then compare the file and the log. CallInSession fakes the session for a
+ * single call, and AttachInSession does the same for a process attach.
  */
 #include "core/support/Module.h"
 #include "core/support/Session.h"
@@ -24,13 +24,24 @@
     return UserFolder() / L"session.tmp";
 }
 
-void AttachInSession(DWORD session)
+// Where the file belongs when the registry names this folder for the local application data.
+fs::path SessionFileBelow(const fs::path& localAppData)
+{
+    return localAppData / UserFolder().filename() / SessionFile().filename();
+}
+
+void CallInSession(DWORD session, HINSTANCE instance, DWORD reason, void* reserved)
 {
     const auto inSession = HOOK(ProcessIdToSessionId, [=](auto, DWORD, DWORD* result) {
         *result = session;
         return TRUE;
     });
-    EXPECT_TRUE(DllMain(ModuleHandle, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllMain(instance, reason, reserved));
+}
+
+void AttachInSession(DWORD session)
+{
+    CallInSession(session, ModuleHandle, DLL_PROCESS_ATTACH, nullptr);
 }
 
 TEST(DllMain, EveryAttachWritesTheSessionIdAnew)
@@ -43,12 +54,34 @@
     EXPECT_EQ(ReadWholeFile(SessionFile()), "3");
 }
 
+TEST(DllMain, EveryAttachLooksUpTheFolderAnew)
+{
+    // Taken before the registry names another folder.
+    const fs::path usualFile = SessionFile();
+    const fs::path moved = UserFolder() / L"moved";
+    const fs::path movedFile = SessionFileBelow(moved);
+    create_directories(movedFile.parent_path());
+    AttachInSession(12);
+
+    SetUserValue(L"Volatile Environment", L"LOCALAPPDATA", moved.native());
+    AttachInSession(3);
+    EXPECT_EQ(ReadWholeFile(movedFile), "3");
+    EXPECT_EQ(ReadWholeFile(usualFile), "12");
+
+    const fs::path usual = usualFile.parent_path().parent_path();
+    SetUserValue(L"Volatile Environment", L"LOCALAPPDATA", usual.native());
+    AttachInSession(4);
+    EXPECT_EQ(ReadWholeFile(usualFile), "4");
+    EXPECT_EQ(ReadWholeFile(movedFile), "3");
+}
+
 TEST(DllMain, WritesNothingInSessionZeroOrForOtherReasons)
 {
     // These calls must not log either: the list expected below holds just the two lines of the
-    // process attaches.
+    // process attaches. A process attach would write session 12, so it is the reason that keeps
+    // the file away, even if the tests themselves run in session 0.
     for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
-        EXPECT_TRUE(DllMain(nullptr, reason, this));
+        CallInSession(12, nullptr, reason, this);
     AttachInSession(0);
     const auto noSession = MAKE_FAIL(ProcessIdToSessionId, FALSE, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DllMain(ModuleHandle, DLL_PROCESS_ATTACH, nullptr));
@@ -59,6 +92,18 @@
                             "Could not retrieve the session id for own process (pid " + pid +
                                 "); error: 5"));
     EXPECT_FALSE(exists(SessionFile()));
+}
+
+TEST(DllMain, KeepsTheEarlierFileWithoutAUserSession)
+{
+    AttachInSession(12);
+    AttachInSession(0);
+    EXPECT_EQ(ReadWholeFile(SessionFile()), "12");
+
+    // A session id that can't be had counts as session 0.
+    const auto noSession = MAKE_FAIL(ProcessIdToSessionId, FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(DllMain(ModuleHandle, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(ReadWholeFile(SessionFile()), "12");
 }
 
 TEST(DllMain, LogsWhyTheFileWasNotWritten)
@@ -77,6 +122,10 @@
     EXPECT_EQ(TakeLog().back(),
               "Error (112) in writing session id to file: 0 bytes written, 2 bytes expected");
 
+    // The failure has no lasting effect: with room on the disk, the next attach writes the file.
+    AttachInSession(12);
+    EXPECT_EQ(ReadWholeFile(SessionFile()), "12");
+
     // The folder exists but lacks the subfolder, so creating the file fails, and DllMain must not
     // make the subfolder itself.
     const fs::path elsewhere = UserFolder() / L"elsewhere";
@@ -91,6 +140,11 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Volatile Environment", L"LOCALAPPDATA");
     AttachInSession(1);
     EXPECT_EQ(TakeLog().back(), "ERROR reading user location from registry. Error number 2");
+
+    // Error 234 is ERROR_MORE_DATA: with its terminator this value takes 502 bytes, 2 too many.
+    SetUserValue(L"Volatile Environment", L"LOCALAPPDATA", std::wstring(250, L'x'));
+    AttachInSession(1);
+    EXPECT_EQ(TakeLog().back(), "ERROR reading user location from registry. Error number 234");
 }
 
 TEST(DllMain, TheRegistryPathIsBoundedAndAlwaysTerminated)
@@ -105,6 +159,14 @@
     // Stored with its terminator, the same text no longer fits.
     SetUserValue(L"Volatile Environment", L"LOCALAPPDATA", std::wstring(250, L'x'));
     EXPECT_EQ(GetLocalAppDataPath(path), DWORD(ERROR_MORE_DATA));
+    // Nothing may remain of the text read before.
+    EXPECT_EQ(path, std::wstring());
+
+    // One character less makes room for the terminator.
+    std::ranges::fill(path, L'?');
+    SetUserValue(L"Volatile Environment", L"LOCALAPPDATA", std::wstring(249, L'x'));
+    EXPECT_EQ(GetLocalAppDataPath(path), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(path, std::wstring(249, L'x'));
 }
 
 TEST(DllMain, LetsNoExceptionOut)
@@ -114,9 +176,15 @@
         {1, true}, [&] { loaded = DllMain(ModuleHandle, DLL_PROCESS_ATTACH, nullptr); }));
     EXPECT_TRUE(loaded);
 
+    // Once there is memory again, an attach works as usual.
+    const fs::path file = SessionFile();
+    AttachInSession(12);
+    EXPECT_EQ(ReadWholeFile(file), "12");
+
     // A lone surrogate has no UTF-8 form; AttachInSession checks that DllMain still returns TRUE.
     SetUserValue(L"Volatile Environment", L"LOCALAPPDATA", L"C:\\lone \xD83D surrogate");
     AttachInSession(1);
+    EXPECT_EQ(ReadWholeFile(file), "12");
 }
 
 } // namespace
